The race scene benchmarks time work that does not belong to what they report. A "warm" load is meant to take the layout from the run's cache, yet the first timed one still generates it. The "cold" loads also pay for emptying the cache. The three-lap race counts loading and tearing down its scene, so its time depends on which layouts happen to be cached. Each time should cover only the work it is named after, and `game_s` should span the same stretch as the race's time. The readiness and finish-order checks must stay as strict.

The load benchmark calls `content::ClearTrackCache()` right before its loop, whatever the value of `cold` is. Inside the loop the cache is cleared again only when `cold` is true. For the warm variant this means that the first pass through the loop meets an empty cache, generates the layout, and counts that as a warm load. Only the second and later passes measure what the name promises.

The size of the error depends on the number of iterations, which makes it worse than a constant offset. Suppose a load takes 200 ms with generation and 150 ms without it, and the library settles on four iterations. The present loop reports (200 + 3 × 150) / 4 = 162.5 ms as warm. With two iterations the same code reports 175 ms, and with one iteration it reports the full cold time. When the layout is in the cache before the loop starts, all three cases give 150 ms.

The obvious small repair is to clear the cache only for the cold variant, but that is not enough. The warm variant would then rely on an earlier benchmark having loaded the same layout, and a filtered run that selects only the warm cases would again start with an empty cache. I keep the clear for both variants, so each begins from a known state, and then let the warm variant load the scene once before the loop.

I could fill the cache directly with `LoadTrackOnce`, which is what the track templates probably go through. That would need the layout's name and an error object, and it would tie the benchmark to how the scene picks its layout. Loading the real scene through the same path as the timed loads caches whatever that path uses. It costs one additional load per run of the function, which falls outside the timing because the loop has not started. If this load gives no ready race, the benchmark reports the same error text as the loop does and returns.

The cold variant has a smaller fault of the same kind. Its clear is the first statement of the loop body, so it runs while the timer runs. From the second iteration on, that statement releases the track generated by the previous iteration, because the scene that used it has already been unloaded. A player's first race has no such cost. I move the clear into the paused section, after the unload, where the cache probably holds the last reference. The clear before the loop already covers the first iteration.

The race benchmark has the larger gap between name and content. Its loop body constructs the `World`, registers the content, loads the scene, races, checks the order and destroys the `World`, all with the timer running. Loading is what the other benchmark measures. Here it also varies, because nothing in these lines clears the track cache or fills it ahead of the load, so the time includes track generation or not depending on what ran earlier in the process. The track header says that generation takes tens of milliseconds, which is enough to blur a comparison between two scenes on the same layout.

I therefore pause the timer at the top of the body, resume it once the race stands ready on its grid, and pause it again as soon as `RunUntil` returns. The timed stretch then holds the frames from the ready grid up to the moment every car has finished, including any countdown, together with the finish condition that is evaluated before each frame. Moving the set-up in front of the loop would also keep it out of the time, but a second iteration would then find a race that is already over. Pausing keeps the body correct for any number of iterations.

Teardown needs some care. `World` is a local of the loop body today, so its destructor runs at the closing brace. The timer has to be running again by then, because the library stops it itself after the last iteration and expects to find it running. If I only resumed at the end of the body, the destruction of the whole runtime would still be counted. I hold the `World` in a `std::unique_ptr`, reset it while the timer is paused, and resume afterwards. This needs `<memory>`. After the reset `m` points to a destroyed object, but nothing in the body uses it any more.

The error paths work with a paused timer. `SkipWithError` stops the timer only if it is running, and each path returns at once, so there is no need to resume before reporting. In those cases the `World` is destroyed by the return, which does not matter because a skipped benchmark reports no time.

The counter `game_s` should follow the timed stretch, since the useful reading is game seconds against milliseconds spent. At present it is the absolute `engine::Time::time()` at the finish, which includes the frame that makes the race ready. I take the time at the ready grid and subtract it. If the race is ready at 0.02 s and the last car finishes at 120.02 s, the counter shows 120.02 now and 120.00 afterwards. The shift is about one frame, but without it the counter and the time would describe different stretches.

Both benchmarks load a scene, step one frame and look for a ready race, and the warm-up needs the same sequence a third time. I fold the load into the existing helper, which becomes `LoadReadyRace`, and put the return to the "Empty" scene into `UnloadRace`, because the warm-up and the loop both need it. Both helpers sit in the anonymous namespace, so no other file can depend on their names. The frame after the load is still part of a timed load, as the readiness of the race depends on it.

The checks themselves keep their conditions and their messages: the race must become ready, every car must finish within 400 seconds, and the five cars must stand in the order of their speeds. The opening comment does change, because it should say that the warm load follows an untimed one and where the race's time begins and ends. Anyone who compares with older numbers will see lower race times, warm times that no longer contain a generated layout, and slightly lower cold times. These shifts come from the measurement and not from the game.

There is no sensible unit test for a timing boundary, but some properties are worth checking by hand. A warm case run alone should give about the same time per iteration whether it runs for a few iterations or for many. A race case should give about the same time alone as after another case that uses its layout. For a fixed scene, `game_s` should repeat between runs, as the frame step is a constant 0.02 s and the cars' speeds are fixed.

@@ -1,12 +1,15 @@
 // Race scenes as the game loads them. Loading: from an empty runtime to a race that is ready on
 // its grid, for each layout, with the layout generated afresh ("cold", the first race of a run)
-// or taken from the run's cache ("warm"); the navigation mesh is built either way. Goal: at most
+// or taken from the run's cache ("warm", after one load that is not timed); the navigation mesh
+// is built either way. Unloading the race and emptying the cache are not timed. Goal: at most
 // 300 ms cold in a release build. Racing: three laps of the five stand-in cars at the game's
-// speeds in every race scene and for every track number it serves, timed, with the finish
-// order checked against the cars' speeds.
+// speeds in every race scene and for every track number it serves, with the finish order checked
+// against the cars' speeds. The time runs from the ready grid to the last car's finish, without
+// loading or unloading the scene; the counter game_s is the game time of the same stretch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,16 @@
     {"desert_01", 2}};
 constexpr const char* kLayoutNames[] = {"forest_1", "forest_2", "forest_3", "desert_1", "desert_2", "desert_3"};
 
-Race_Manager* ReadyRace(engine::testing::World& world) {
+// Back to the scene "Empty", which the caller has registered, so that the next load starts
+// without a race.
+void UnloadRace(engine::testing::World& world) {
+    world.Load("Empty");
+    world.Step();
+}
+
+// Loads the scene and runs its first frame; null when no race is ready on its grid after that.
+Race_Manager* LoadReadyRace(engine::testing::World& world, const char* scene) {
+    world.Load(scene);
     world.Step();
     Race_Manager* m = engine::FindObjectOfType<Race_Manager>(true);
     return m && m->IsRaceReady ? m : nullptr;
@@ -49,17 +61,25 @@
     content::RegisterContent(world.runtime());
     world.AddScene("Empty", [](engine::Scene&) {});
     GameData::trackNo = c.trackNo;
+    // Whatever ran before, the cache starts empty.
     content::ClearTrackCache();
+    if (!cold) {
+        // This load generates the layout and leaves it in the cache, so that no timed load has to.
+        if (!LoadReadyRace(world, c.scene)) {
+            state.SkipWithError("the race did not become ready");
+            return;
+        }
+        UnloadRace(world);
+    }
     for (auto _ : state) {
-        if (cold) content::ClearTrackCache();
-        world.Load(c.scene);
-        if (!ReadyRace(world)) {
+        if (!LoadReadyRace(world, c.scene)) {
             state.SkipWithError("the race did not become ready");
             return;
         }
         state.PauseTiming();
-        world.Load("Empty");
-        world.Step();
+        UnloadRace(world);
+        // After the unload, so that the old track is released here and not in the next timed load.
+        if (cold) content::ClearTrackCache();
         state.ResumeTiming();
     }
 }
@@ -93,15 +113,16 @@
     state.SetLabel(std::string(c.scene) + " track " + std::to_string(c.trackNo));
     double simulated = 0.0;
     for (auto _ : state) {
+        // Loading has its own benchmark, and its cost here would depend on the cached layouts.
+        state.PauseTiming();
         engine::Physics::ResetForTests();
-        engine::testing::World world(0.02f);
-        content::RegisterContent(world.runtime());
+        auto world = std::make_unique<engine::testing::World>(0.02f);
+        content::RegisterContent(world->runtime());
         // The stand-ins' race: its outcome follows from their speeds; the buggies' races are
         // measured by bench_race_sweep.
-        world.AddTemplate(content::kRaceScenePart, content::RaceScenePart(content::RaceCars::StandIns));
+        world->AddTemplate(content::kRaceScenePart, content::RaceScenePart(content::RaceCars::StandIns));
         GameData::trackNo = c.trackNo;
-        world.Load(c.scene);
-        Race_Manager* m = ReadyRace(world);
+        Race_Manager* m = LoadReadyRace(*world, c.scene);
         if (!m) {
             state.SkipWithError("the race did not become ready");
             return;
@@ -110,11 +131,15 @@
             return std::all_of(m->ListRacers.begin(), m->ListRacers.end(),
                                [](const auto& r) { return r->RacerFinished(); });
         };
-        if (!world.RunUntil(allFinished, 400.0f)) {
+        const float readyTime = engine::Time::time();
+        state.ResumeTiming();
+        const bool finished = world->RunUntil(allFinished, 400.0f);
+        state.PauseTiming();
+        if (!finished) {
             state.SkipWithError("not every car finished three laps");
             return;
         }
-        simulated = engine::Time::time();
+        simulated = engine::Time::time() - readyTime;
         std::vector<float> speeds;
         for (const auto& r : m->ListRacers) {
             const content::StandInDriver* driver = r->me ? r->me->GetComponent<content::StandInDriver>() : nullptr;
@@ -124,6 +149,9 @@
             state.SkipWithError("the cars did not finish in the order of their speeds");
             return;
         }
+        // Torn down before the timer resumes; the loop expects it to be running at its end.
+        world.reset();
+        state.ResumeTiming();
     }
     state.counters["game_s"] = simulated;
 }
